Rework the editing operations of the group list around one statement of its rules. Today rename, destroy and reset each spell out which groups are the default ones, and merge and reset each list the limit fields. A new limit that reaches one place and misses the other would survive a reset or get lost in a merge. Rename also takes the group out of the list before it has a copy of the new name, so running out of memory there loses the group. A failed copy should leave the group held under its old name. All other results stay as they are.

The group list has two rules that several operations depend on. The first is that the main group and the exclusion group are default groups: they cannot be renamed or destroyed, and a reset keeps them. The second is that a group's limits are `MaxWins` and `CountLeadingAsWon`. Neither rule is stated once. `rename` and `destroy` both test `isMain()` and `isExclusion()` by hand, `resetToDefaults` tests the same pair in negated form, and its second loop spells the pair again as `Group::kMainName` and `Group::kExclusionName`.

The limits have the same problem in a smaller form. `merge` copies the two fields from the incoming group to the existing one, and `resetToDefaults` sets the same two fields to 0. If `Group` gains a third limit, both places have to be found. Forgetting the one in `merge` means that a merged group keeps its old value. Forgetting the one in `resetToDefaults` means that a default group keeps a limit through a reset. The compiler warns about neither.

`rename` has a real defect on top of this. It calls `m_groups.remove(group)` first and only then builds `std::string(newName)` for `setKey`. The string constructor may allocate, and an allocation may throw `std::bad_alloc`. At that moment the group is out of the array and the exception skips `m_groups.insert(group)`. The array stores plain pointers, so nothing owns the group any more: it leaks, and the list no longer finds it under either name.

Take a list with a group named "a" and a new name long enough to need heap memory. Under the present lines, a failing allocation leaves a list without "a" and without the new name. If I make the copy before the removal, the same failure leaves "a" in the array with its key untouched, and the exception reaches the caller. When the allocation succeeds, both orders end with the group in its new sorted place and a return value of true. The later `setKey` only moves the finished string. The insertion after it follows a removal from the same vector, so it should find room without growing.

For the rules themselves I want small helpers in an unnamed namespace at the top of the source file. They need only the public interface of `GroupList` and `Group`, so the class declaration stays as it is. Private member functions would also work, but they would put internal bookkeeping in the header for no gain. One helper answers whether a group is a default group. A second looks a name up and returns the group only if it may be renamed or destroyed, which is exactly the guard that `rename` and `destroy` share.

The default names go into one constant array, main group first, which is the order the reset loop uses now. The predicate could search that array, but I prefer to keep it on `isMain()` and `isExclusion()`. `Group` already defines what those two words mean, and a second definition by name comparison would be one more thing to keep in agreement. With the array next to the predicate, anyone who changes the set of default groups sees both together.

For the limits, a single copying function serves both users. `merge` copies from the incoming group. `resetToDefaults` copies from a freshly constructed `Group`, whose constructor defaults both values to 0, meaning no limit. An existing group with `MaxWins` 2 and `CountLeadingAsWon` 0 that meets an incoming 5 and 1 ends with 5 and 1, as it does now. A main group with `MaxWins` 3 ends with 0 after a reset, also as now. A separate clearing function would be the obvious alternative, but it would list the fields a second time, which is the very thing I want to avoid.

`resetToDefaults` and `ensureExclusionGroup` also share the step of finding a group and adding it if it is missing, so that becomes a helper too. It dereferences nothing itself. The reset loop dereferences its result, which is sound because `add` returns null only for a name that is already taken, and the lookup has just ruled that out. The reset must still destroy the other groups before it touches the limits, and it must still walk the array from the end, because `destroyGroup` shrinks the array during the loop.

Callers should notice nothing apart from the failed rename. The document code treats a false result from `rename` as a refusal, so the order of the checks matters: a missing or default group gives false, an unchanged name gives true, and a taken new name gives false. I keep that order. The list file reader merges each group record it reads and later asks for the exclusion group, and both calls keep their meaning.

A test should pin the refusals: `rename` and `destroy` return false for the main group, the exclusion group and an unknown name. It should also check that a merge into an existing group carries over both limits, and that a reset brings both back to 0 on the default groups while the other groups disappear. The out-of-memory case needs an allocator that fails on demand. If the test setup has none, it is probably enough to check that a rename to a long name keeps the same `Group` pointer and its limits.

@@ -1,6 +1,37 @@
 #include "core/group_list.h"
 
 namespace sorvikan::core {
+
+namespace {
+
+// The groups every list has, in the order they are made. They are never renamed or destroyed
+// while the list lives; a reset only clears their limits.
+constexpr std::string_view kDefaultNames[] = {Group::kMainName, Group::kExclusionName};
+
+bool isDefaultGroup(const Group& group) {
+    return group.isMain() || group.isExclusion();
+}
+
+// The group of that name when it may be renamed or destroyed; nullptr when it is missing or one
+// of the default groups.
+Group* findEditable(const GroupList& groups, std::string_view name) {
+    Group* group = groups.find(name);
+    return group && !isDefaultGroup(*group) ? group : nullptr;
+}
+
+Group* findOrAdd(GroupList& groups, std::string_view name) {
+    Group* group = groups.find(name);
+    return group ? group : groups.add(name);
+}
+
+// The one place that lists the limits of a group: a merge copies them from the group given, a
+// reset from a new group, which has none.
+void copyLimits(const Group& from, Group& to) {
+    to.MaxWins = from.MaxWins;
+    to.CountLeadingAsWon = from.CountLeadingAsWon;
+}
+
+}  // namespace
 
 GroupList::GroupList() {
     resetToDefaults();
@@ -23,27 +54,29 @@
 Group* GroupList::merge(std::unique_ptr<Group> group) {
     if (!group) return nullptr;
     if (Group* existing = find(group->GroupName())) {
-        existing->MaxWins = group->MaxWins;
-        existing->CountLeadingAsWon = group->CountLeadingAsWon;
+        copyLimits(*group, *existing);
         return existing;
     }
     return insert(std::move(group));
 }
 
 bool GroupList::rename(std::string_view oldName, std::string_view newName) {
-    Group* group = find(oldName);
-    if (!group || group->isMain() || group->isExclusion()) return false;
+    Group* group = findEditable(*this, oldName);
+    if (!group) return false;
     if (oldName == newName) return true;
     if (find(newName)) return false;
+    // Copying the name may run out of memory, so it is done while the list still holds the
+    // group.
+    std::string key(newName);
     m_groups.remove(group);
-    group->setKey(std::string(newName));
+    group->setKey(std::move(key));
     m_groups.insert(group);
     return true;
 }
 
 bool GroupList::destroy(std::string_view name) {
-    Group* group = find(name);
-    if (!group || group->isMain() || group->isExclusion()) return false;
+    Group* group = findEditable(*this, name);
+    if (!group) return false;
     destroyGroup(group);
     return true;
 }
@@ -62,18 +95,14 @@
     // is still there.
     for (std::size_t i = m_groups.size(); i-- > 0;) {
         Group* group = m_groups[i];
-        if (!group->isMain() && !group->isExclusion()) destroyGroup(group);
+        if (!isDefaultGroup(*group)) destroyGroup(group);
     }
-    for (std::string_view name : {Group::kMainName, Group::kExclusionName}) {
-        Group* group = find(name);
-        if (!group) group = add(name);
-        group->MaxWins = 0;
-        group->CountLeadingAsWon = 0;
-    }
+    const Group unlimited;
+    for (std::string_view name : kDefaultNames) copyLimits(unlimited, *findOrAdd(*this, name));
 }
 
 void GroupList::ensureExclusionGroup() {
-    if (!exclusionGroup()) add(Group::kExclusionName);
+    findOrAdd(*this, Group::kExclusionName);
 }
 
 void GroupList::setCurrent(std::optional<std::string_view> name) {
